The encoder tests read quantisation tables in two places, and each place works out the DQT layout for itself. In the marker walk test, the code that splits DQT and DHT bodies is mixed into the loop that rejects unwanted markers, so it is hard to see what is being asserted. The quality scaling test also passes without comparing anything if a stream has no quantisation table. Give the table layouts a single home, leave the tests mostly as expectations, and make a missing quantisation table fail. Keep the existing checks as strict as they are.

The marker walk test does two jobs in one loop. For each segment it first rejects unwanted markers, and then an if/else chain cuts DQT bodies into `tables`, cuts DHT bodies into `huffman`, and stores pointers for SOF0 and SOS. A reader who wants to know what is asserted has to get through the parsing first, because the expectations on those four results come later and depend on variables declared before the loop.

The quality scaling test has its own reading of a DQT body. It walks the segments, skips everything that is not 0xDB, takes bytes 1 to 64 of the first match and breaks. That is the same layout knowledge as the step of 65 in the marker walk test: one precision/id byte followed by 64 entries. If that reading ever has to change, two places have to change together.

The quality loop also has a real weakness. Its only `EXPECT_EQ` sits behind the `continue`, so a stream without a DQT segment runs the loop to the end and compares nothing. That iteration passes as long as `encode_jpeg` returns success and `walk` has no complaint. A test named after quality scaling should not be able to succeed without looking at a table.

I want the parsing in small functions that take the result of `walk`. `quantisation_tables` returns the DQT tables in stream order, `huffman_counts` returns the class/id byte and sixteen counts of each DHT table, and `find_segment` returns a pointer to a segment with a given marker. They belong right after `walk`, since they interpret what it produces and know nothing about the expected values.

For the quantisation tables I prefer a small struct to a raw 65-byte vector. Today both tests have to build a temporary vector from `begin() + 1` just to drop the leading byte before comparing with `scaled_table`. With `precision_and_id` and `entries` as separate fields, the expectation becomes a direct comparison of `entries`, and the check of the leading byte says what that byte is.

The Huffman side needs less. The present code copies each whole table, symbols included, and a second loop then keeps only the first 17 bytes of each one. Nothing in that comparison uses the symbols, so `huffman_counts` can return the 17 bytes directly. The expected lists already start with the class/id byte, so they and the sort that follows can stay in their present form.

Dropping the symbols from the copy has one consequence. Today the slice runs to `i + 17 + count`, so a segment that promises more symbols than it holds makes the test read past the body, which is undefined but at least likely to be noticed under a sanitizer. If I copy only 17 bytes, such a segment would just end the loop quietly. I therefore want an explicit expectation that the position equals the body size once the loop ends. A valid DHT segment always meets it, because it consists of whole tables.

The expected counts make a good worked example. The table with byte 0x00 has counts 1, 5 and then six ones, which sum to 12, so it takes 29 bytes. The table with byte 0x10 has counts that sum to 162, so it takes 179. The two chrominance tables have the same totals. If all four share one segment in the order DC0, AC0, DC1, AC1, the position moves through 0, 29, 208, 237 and 416, and 416 is the body size. If they come in four segments, each segment ends at its own size. Both forms give the same four 17-byte vectors as today.

The quantisation tables behave the same way. Two tables in one segment make a body of 130 bytes, cut at 0 and 65, while two segments of 65 bytes are each cut once. Either way the marker walk test gets two tables, with leading bytes 0x00 and 0x01, and compares 64 entries of each at scale 36. I keep the present assumption that a DQT body holds whole 8-bit tables, because the entries are still sliced in full and are compared with complete 64-entry lists.

In the quality test, take the pair of quality 50 and scale 100. The present loop finds the first DQT segment and compares its bytes 1 to 64 with the luminance table at scale 100. The new form compares the `entries` of the first table with the same list, so the outcome is identical. For a stream with no DQT at all, the present loop makes no comparison, whereas `ASSERT_FALSE(tables.empty())` fails and prints the quality. That assertion also has to come before `tables.front()`, which is undefined on an empty vector.

I considered asserting exactly two tables there, as the marker walk test does, and comparing the chrominance table as well. That would extend what the test covers, and this work is about having one reading of the layout and no silent pass. The comment that only the first table is compared therefore stays, with its wording adjusted because there is no longer a search at that point.

`find_segment` differs in one detail from the assignments it replaces: it returns the first match, while the present loop overwrites the pointer and ends with the last. For SOS this cannot matter, since `walk` stops reading segments once it has met 0xDA. For SOF0 it would matter only in a stream with two baseline frame headers, which is not something a valid baseline JPEG contains. The returned pointer refers into the vector passed in, so the caller must keep that vector alive. In the marker walk test `segments` is a local that outlives both uses, and the nullptr assertions stay in front of the dereferences.

The `markers` vector can go too. It is a copy of every segment's marker, used only for the first, second and last values, and `segments` answers those directly. After that, the loop in the marker walk test contains just the rejection of restart intervals, comments and the APP1 to APP15 range, and each parsed value is obtained next to the expectation that uses it.

The tests themselves have to pin down the result, since this code exists only for them. The marker walk test exercises all three functions against literal values, so a wrong offset in any of them would show up as a mismatch in table entries, counts or segment bodies. The quality test runs the DQT reading again on four more streams. Nothing needs a new include, because the functions use only vectors, fixed-width integers and the test macros that the present parsing already relies on.

@@ -58,6 +58,53 @@
   return out;
 }
 
+// The first segment with `marker`, or nullptr. The pointer refers into `segments`.
+const Segment* find_segment(const std::vector<Segment>& segments, std::uint8_t marker) {
+  for (const auto& s : segments) {
+    if (s.marker == marker) return &s;
+  }
+  return nullptr;
+}
+
+struct QuantisationTable {
+  std::uint8_t precision_and_id;      // precision in the high nibble, table id in the low one
+  std::vector<std::uint8_t> entries;  // 64 values in stored (zig-zag) order
+};
+
+// The tables of the DQT segments in stream order, however they are grouped into segments.
+std::vector<QuantisationTable> quantisation_tables(const std::vector<Segment>& segments) {
+  std::vector<QuantisationTable> out;
+  for (const auto& s : segments) {
+    if (s.marker != 0xDB) continue;
+    // Each 8-bit table is one precision/id byte plus 64 entries, so a DQT segment holds 65 bytes
+    // per table.
+    for (std::size_t i = 0; i < s.body.size(); i += 65) {
+      out.push_back({s.body[i], std::vector<std::uint8_t>(s.body.begin() + i + 1, s.body.begin() + i + 65)});
+    }
+  }
+  return out;
+}
+
+// The class/id byte and the sixteen code-length counts of each DHT table, in stream order. The
+// symbols are skipped.
+std::vector<std::vector<std::uint8_t>> huffman_counts(const std::vector<Segment>& segments) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const auto& s : segments) {
+    if (s.marker != 0xC4) continue;
+    std::size_t i = 0;
+    while (i < s.body.size()) {
+      int count = 0;
+      // Sixteen counts give the number of codes of each length 1..16. Their sum is the number of
+      // symbols that follow, so each table is 17 + count bytes.
+      for (int k = 1; k <= 16; ++k) count += s.body[i + k];
+      out.emplace_back(s.body.begin() + i, s.body.begin() + i + 17);
+      i += 17 + count;
+    }
+    EXPECT_EQ(i, s.body.size()) << "DHT segment ends inside a table";
+  }
+  return out;
+}
+
 // ITU-T T.81 K.1 and K.2, in natural order, and the zig-zag order DQT stores them in.
 constexpr std::array<int, 64> kLuminance{
     16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
@@ -90,57 +137,31 @@
   ASSERT_TRUE(encode_jpeg(jpeg, kPreviewJpegQuality, fixtures::pattern_image(37, 21)));
   const auto segments = walk(jpeg);
 
-  std::vector<std::uint8_t> markers;
-  for (const auto& s : segments) markers.push_back(s.marker);
   // SOI, APP0, DQT (one or two segments), SOF0, DHT (one to four segments), SOS, EOI; nothing else.
-  std::vector<std::vector<std::uint8_t>> tables;
-  std::vector<std::vector<std::uint8_t>> huffman;
-  const Segment* sof = nullptr;
-  const Segment* sos = nullptr;
   for (const auto& s : segments) {
     // Rejects restart intervals (DD), comments (FE) and APP1 to APP15, so no metadata beyond APP0
     // is written.
     EXPECT_FALSE(s.marker == 0xDD || s.marker == 0xFE || (s.marker >= 0xE1 && s.marker <= 0xEF))
         << "unexpected marker " << int(s.marker);
-    if (s.marker == 0xDB) {
-      // Each 8-bit table is one precision/id byte plus 64 entries, so a DQT segment holds 65 bytes
-      // per table.
-      for (std::size_t i = 0; i < s.body.size(); i += 65) {
-        tables.emplace_back(s.body.begin() + i, s.body.begin() + i + 65);
-      }
-    } else if (s.marker == 0xC4) {
-      std::size_t i = 0;
-      while (i < s.body.size()) {
-        int count = 0;
-        // Sixteen counts give the number of codes of each length 1..16. Their sum is the number of
-        // symbols that follow, so each table is 17 + count bytes.
-        for (int k = 1; k <= 16; ++k) count += s.body[i + k];
-        huffman.emplace_back(s.body.begin() + i, s.body.begin() + i + 17 + count);
-        i += 17 + count;
-      }
-    } else if (s.marker == 0xC0) {
-      sof = &s;
-    } else if (s.marker == 0xDA) {
-      sos = &s;
-    }
-  }
-  EXPECT_EQ(markers.front(), 0xD8);
-  EXPECT_EQ(markers[1], 0xE0);
-  EXPECT_EQ(markers.back(), 0xD9);
+  }
+  EXPECT_EQ(segments.front().marker, 0xD8);
+  EXPECT_EQ(segments[1].marker, 0xE0);
+  EXPECT_EQ(segments.back().marker, 0xD9);
 
   // APP0: JFIF 1.02, no unit, density 1x1, no thumbnail.
   EXPECT_EQ(segments[1].body, (std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}));
 
   // Quality 82 scales the Annex K tables by 36.
+  const auto tables = quantisation_tables(segments);
   ASSERT_EQ(tables.size(), 2u);
   // Byte 0x00 means 8-bit precision and table 0; byte 0x01 below means table 1.
-  EXPECT_EQ(tables[0][0], 0x00);
-  EXPECT_EQ(std::vector<std::uint8_t>(tables[0].begin() + 1, tables[0].end()), scaled_table(kLuminance, 36));
-  EXPECT_EQ(tables[1][0], 0x01);
-  EXPECT_EQ(std::vector<std::uint8_t>(tables[1].begin() + 1, tables[1].end()),
-            scaled_table(kChrominance, 36));
+  EXPECT_EQ(tables[0].precision_and_id, 0x00);
+  EXPECT_EQ(tables[0].entries, scaled_table(kLuminance, 36));
+  EXPECT_EQ(tables[1].precision_and_id, 0x01);
+  EXPECT_EQ(tables[1].entries, scaled_table(kChrominance, 36));
 
   // SOF0: 8-bit, 21 rows, 37 columns, Y/Cb/Cr 1/2/3 unsubsampled on tables 0/1/1.
+  const Segment* sof = find_segment(segments, 0xC0);
   ASSERT_NE(sof, nullptr);
   EXPECT_EQ(sof->body, (std::vector<std::uint8_t>{8, 0, 21, 0, 37, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
 
@@ -150,9 +171,8 @@
       {0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
       {0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
       {0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}};
-  ASSERT_EQ(huffman.size(), 4u);
-  std::vector<std::vector<std::uint8_t>> counts;
-  for (const auto& table : huffman) counts.emplace_back(table.begin(), table.begin() + 17);
+  auto counts = huffman_counts(segments);
+  ASSERT_EQ(counts.size(), 4u);
   // The low nibble is the table id and the high nibble is the class. Sorting by (id, class) gives
   // DC0, AC0, DC1, AC1 however the encoder orders or groups its DHT segments.
   std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -160,6 +180,7 @@
   });
   EXPECT_EQ(counts, expected_counts);
 
+  const Segment* sos = find_segment(segments, 0xDA);
   ASSERT_NE(sos, nullptr);
   // Three components with DC/AC tables 0/0, 1/1, 1/1, spectral range 0..63 and no successive
   // approximation: one full baseline scan.
@@ -171,14 +192,10 @@
   for (const auto& [quality, scale] : {std::pair<int, int>{0, 5000}, {1, 5000}, {50, 100}, {100, 0}}) {
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(encode_jpeg(jpeg, static_cast<std::uint8_t>(quality), fixtures::pattern_image(8, 8)));
-    for (const auto& s : walk(jpeg)) {
-      // Only the first table found is compared, and it is the luminance table, id 0.
-      if (s.marker != 0xDB) continue;
-      EXPECT_EQ(std::vector<std::uint8_t>(s.body.begin() + 1, s.body.begin() + 65),
-                scaled_table(kLuminance, scale))
-          << quality;
-      break;
-    }
+    const auto tables = quantisation_tables(walk(jpeg));
+    ASSERT_FALSE(tables.empty()) << quality;
+    // Only the first table is compared, and it is the luminance table, id 0.
+    EXPECT_EQ(tables.front().entries, scaled_table(kLuminance, scale)) << quality;
   }
 }
 
